The tests for reference tables replaced or changed behind the program's back check only the country prefixes. The regional multiplier codes are also read once per database file and kept in memory, yet nothing here would fail if `EsMultiCata` went on answering from the wrong database. Please cover the codes too: a second database must give its own answers, and going back must give the first one's again. In a program folder, a changed code must count only after `forgetReferenceTables`, and must not carry over to another folder. A stale answer would quietly misjudge Catalan stations.

`AnotherDatabaseIsReadAfresh` is about replacing one database with another, but it only looks at the prefix table. It asks `QuinPais` for DL1QQ in `db_`, then in a second database, then in `db_` again, and expects DL, D1 and DL. The second database has just a `[DXCC]` table, so the test could not ask it about a regional code even if it wanted to.

The same risk exists for `EsMultiCata`. The header of the callsign functions says its table is also read once per database file, that `forgetReferenceTables` is for a database replaced in place, and that a change of program folder is noticed by itself. These are promises about memory, and a check that a shipped code is recognised does not exercise them. If the codes were read once and never tied to their file, the calls at the end of the present tests, such as the one for "NOT A CODE", would not show it.

I extend the two-database test instead of writing a parallel one, because the sequence it needs is already there: load, switch, go back. The second database gets a `[Multiplicadors Comunidades]` table in which two codes have changed sides, so BCN belongs to MADR and MAD belongs to CATA. Using two codes matters. With BCN alone, the second answer would be false, and a table that failed to load or came back empty would give false as well. MAD has to turn true, which takes a row that was really read.

With values, the present lines give DL, D1, DL for DL1QQ and ask nothing about BCN or MAD. Under the new lines BCN must give true, false, true, and MAD false, true, false, over the same three steps. If the first database's codes stayed in memory, BCN would still be true in the second one and the check would fail. If the second database's codes stayed, both checks after going back would fail. The calls on `db_` at the start are needed for the same reason as the existing `QuinPais` call: without them the second database would be a first read.

The program folder needs a test of its own, since there `EsMultiCata` is called without a database. I take a code that is not in the Catalan set from the shipped table, so that the test does not depend on a particular entry, and assert that it is not empty. Then I change its set to CATA in the file. The answer must stay false while the table is in memory, become true after `forgetReferenceTables`, and be false again in a fresh program folder.

I choose to turn an ordinary code into a Catalan one instead of the reverse. CATA is certainly a valid value for that column because the shipped table is already queried for it, while an invented set name might break a relation, since connections run with foreign keys on. It also means the step after forgetting expects true, which an unreadable table could not produce. I assert that the update changed at least one row, so a statement that matched nothing is reported where it happens. I do not demand exactly one row, because the uniqueness of the shipped codes still has to be checked.

Lifetimes need some care. The `Database` handle in the new test is declared after the fixture inside the block, so it is released before that folder goes away. The code string is declared outside the block because the second folder is asked about the same code. Nothing in the program changes; these checks only hold it to what its header already states.

The comment at the top of the file says that tables are kept in memory without saying which. I make it name the prefixes and the regional codes, since the tests now depend on both. The comments in the two-database test also have to speak of both tables, because the one about loading the first table would otherwise describe only half of what the opening calls do.

@@ -2,9 +2,9 @@
  * Checks how callsigns are cleaned, how a country is found for them and whether a regional code
  * belongs to the Catalan set. A country is found in two steps: countryLookup turns the call into
  * either a fixed id or a text to seek, and QuinPais then shortens that text from the right until
- * the prefix table knows it. Tables are kept in memory between calls, so tests that change or
- * replace a database depend on when forgetReferenceTables runs. Some tests use a small table of
- * their own, others the one in the program folder.
+ * the prefix table knows it. Both the prefixes and the regional codes are kept in memory between
+ * calls, so tests that change or replace a database depend on when forgetReferenceTables runs.
+ * Some tests use small tables of their own, others the ones in the program folder.
  */
 #include "shell/Callsigns.h"
 
@@ -214,8 +214,10 @@
 
 TEST_F(SmallPrefixTable, AnotherDatabaseIsReadAfresh)
 {
-    // This call loads the first table into memory; without it the next database would be a first
-    // read and prove nothing about replacement.
+    // These calls load both tables of the first database into memory; without them the next
+    // database would be a first read and prove nothing about replacement.
+    EXPECT_TRUE(EsMultiCata("BCN", db_));
+    EXPECT_FALSE(EsMultiCata("MAD", db_));
     EXPECT_EQ(QuinPais("DL1QQ", db_), "DL");
 
     QTemporaryDir other;
@@ -223,9 +225,19 @@
     db.execScript(R"(
         CREATE TABLE [DXCC] ([PREFIX] TEXT COLLATE NOCASE PRIMARY KEY, [IDPais] TEXT, [NomPais] TEXT);
         INSERT INTO [DXCC] VALUES ('DL1', 'D1', '');
+        CREATE TABLE [Multiplicadors Comunidades] ([MATRICULA] TEXT COLLATE NOCASE PRIMARY KEY,
+                                                  [ID Multiplicador 3] TEXT);
+        INSERT INTO [Multiplicadors Comunidades] VALUES ('BCN', 'MADR'), ('MAD', 'CATA');
     )");
     EXPECT_EQ(QuinPais("DL1QQ", db), "D1");
-    // Going back must not find the rows of the second database, where DL1 would give "D1".
+    // The two codes have changed sides, so an answer left from the first database is wrong for
+    // either.
+    EXPECT_FALSE(EsMultiCata("BCN", db));
+    EXPECT_TRUE(EsMultiCata("MAD", db));
+    // Going back must not find the rows of the second database, where DL1 would give "D1" and the
+    // codes would still be the other way round.
+    EXPECT_TRUE(EsMultiCata("BCN", db_));
+    EXPECT_FALSE(EsMultiCata("MAD", db_));
     EXPECT_EQ(QuinPais("DL1QQ", db_), "DL");
 }
 
@@ -293,5 +305,28 @@
     EXPECT_FALSE(EsMultiCata("NOT A CODE"));
 }
 
+TEST(EsMultiCata, FollowsTheProgramFolder)
+{
+    // Kept outside the block because the second program folder is asked about the same code.
+    QString code;
+    {
+        test::ProgramFolderFixture folder;
+        const Database extres = Database::open("Extres.mdb");
+        code = extres.scalar("SELECT [MATRICULA] FROM [Multiplicadors Comunidades] WHERE [ID Multiplicador 3] <> 'CATA'")
+                   .toString();
+        ASSERT_FALSE(code.isEmpty());
+        EXPECT_FALSE(EsMultiCata(code));
+        ASSERT_GT(extres.exec("UPDATE [Multiplicadors Comunidades] SET [ID Multiplicador 3] = 'CATA' "
+                              "WHERE [MATRICULA] = ?", {code}), 0);
+        // The codes in memory were read before the change and are kept until they are forgotten.
+        EXPECT_FALSE(EsMultiCata(code));
+        forgetReferenceTables();
+        EXPECT_TRUE(EsMultiCata(code));
+    }
+    test::ProgramFolderFixture another;
+    // The new folder has the shipped table again, where the code is not Catalan.
+    EXPECT_FALSE(EsMultiCata(code));
+}
+
 }  // namespace
 }  // namespace kx
